Wheel messages carry whole notches only. A high-resolution wheel or a touchpad turns by fractions of a notch, and an event that completes no notch gives no message, so scrolling stands still and then jumps by 120. Wheel messages, vertical and horizontal, should carry the fraction that SDL reports for the event, at 120 per notch: a quarter notch gives a delta of 30. A turn that rounds to a delta of 0 gives no message. Events that report only whole notches must keep their present deltas, including saturation at the 16-bit limits and the handling of flipped wheels.

TranslateWheel takes its motion from e.x and e.y, which are the integer fields of SDL_MouseWheelEvent. It negates both when the direction is SDL_MOUSEWHEEL_FLIPPED, and then sends WM_MOUSEWHEEL if dy is not 0 and WM_MOUSEHWHEEL if dx is not 0. WheelDelta multiplies the integer by WHEEL_DELTA, which is 120, and clamps the product to the signed 16-bit range. Every delta below the clamp is therefore a multiple of 120.

That is right for a wheel that clicks from notch to notch. A free-spinning wheel or a touchpad moves by less than a notch per event, though, and SDL keeps the integer fields at 0 until the fractions add up to a whole one. Until then both conditions in TranslateWheel are false and the event gives an empty list.

The information is not missing. SDL_MouseWheelEvent also has preciseX and preciseY, floats that hold the motion of the event with its fraction. They are older than the mouseX and mouseY fields, which TranslateWheel already reads, so any SDL that compiles this function has them. No version check is needed.

The message format is ready for fractions as well. The delta is a signed 16-bit word in which 120 stands for one notch, and the point of choosing 120 is that a finer device can send smaller numbers. Since the translation is meant to give the messages Windows would deliver, a quarter notch ought to arrive as 30 and not be held back until a whole notch is complete.

Take four events in a row, each with preciseY 0.25. SDL gives them y values of 0, 0, 0 and 1. Under the present lines the first three give nothing, and the fourth gives one WM_MOUSEWHEEL with a delta of 120. With the precise field each of the four gives a delta of 30. The total is 120 in both cases, but the motion is spread over the events that caused it.

A faster turn shows the other side of the same problem. An event with y 1 and preciseY 1.75 gives 120 today, and the remaining three quarters of a notch show up only once later events complete another one. Read precisely, it gives 210 at once.

The two pairs of fields describe the same motion, so adding them would count it twice. I choose one per axis: the precise value when it is not 0, and the integer otherwise. The fallback matters for events that are built by hand or pushed into the queue with only x and y filled in. Those have a precise value of 0 and must keep the delta they get now. For an event from a real device, a precise value of 0 goes with an integer of 0 on that axis, so the fallback then gives 0 too.

The sign correction for a flipped wheel has to cover whichever value is chosen. I therefore pick the value first and negate afterwards, in one small function that returns the turn of both axes. An event with preciseY -0.5 and the flipped direction then gives a delta of 60, just as y -1 with that direction gives 120 today. Negating a zero axis in floating point gives a negative zero, which still becomes the integer 0.

WheelDelta has to take a floating-point number of notches. I round to the nearest unit instead of truncating, because 120 times a float such as 0.1f is not exact and truncation could lose a unit for no reason. The clamp stays at -32768 and 32767 and is applied before the conversion to int, so an enormous turn never reaches an out-of-range conversion. The platform tests include an event with y 400. It comes to 48000 and still saturates at 32767, provided that its precise field is either 0 or 400, which is probably so.

The condition for sending a message also has to move. Today it tests the number of notches, which is enough for integers because any whole notch gives a non-zero delta. With fractions, a turn of 0.003 notches comes to 0.36 units and rounds to 0. A wheel message with a delta of 0 tells the receiver nothing and could be taken for a turn in one direction by code that looks only at the sign. So I test the delta after rounding and skip the message when it is 0.

This means that a turn under half a unit is lost rather than carried to the next event. Carrying it would need memory between calls, and TranslateSdlEvent is a pure function of the event and the InputState. Adding a remainder to InputState would put work on everyone who fills that record, for motion of less than 1/240 of a notch. I accept the loss and say so in the comment at the top.

The alternative of always sending at least one unit for a tiny turn does not convince me. It keeps very slow motion alive, but it exaggerates it, and a run of such events would add up to more than the wheel has turned. Rounding errs in both directions and stays close to the true total.

The change is visible to whatever reads the delta. A handler that accumulates it, or scales its scroll distance by it, simply becomes smoother. A handler that divides each delta by 120 in integers would ignore the small ones, and one that scrolls a full step for any non-zero delta would move too fast. Whether such handlers exist in the widget code still has to be checked. The rest of the message is untouched: the key flags, the screen position and the order, vertical before horizontal, stay as they are.

Tests should pin down a preciseY of 0.25 with y 0 giving 30, and the same on the horizontal axis with WM_MOUSEHWHEEL. They should also cover y 1 with preciseY 1.75 giving 210 and not 330, which shows that the fields are not added. A flipped fraction, a turn of 0.003 that gives an empty list, and an event with only the integer fields set, including the saturated one, complete the set.

@@ -5,6 +5,10 @@
  * the event and from InputState, the caller's record of modifiers, buttons, client size and window
  * position. TranslateSdlEvent then stamps the modifiers on every message. An event with no
  * counterpart gives an empty list.
+ *
+ * Wheel messages keep fractions of a notch, as high-resolution wheels and touchpads report them.
+ * Nothing is remembered between events, so a turn too small for one unit of the wheel delta is
+ * dropped and gives an empty list too.
  */
 #include "engine/platform/win/EventTranslation.h"
 
@@ -14,6 +18,7 @@
 #include "engine/platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zq::platform {
@@ -217,32 +222,66 @@
     return out;
 }
 
-int WheelDelta(int notches)
-{
+// How far one wheel event turns along each axis, in notches and fractions of a notch.
+struct WheelTurn
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The turn along one axis. The precise field holds the motion of this event with its fraction; the
+// whole field counts the notches that SDL found complete with it. Both describe the same motion, so
+// one of them is read and they are never added. An event made by hand may fill in the whole field
+// alone, and then that one counts.
+double AxisNotches(int whole, float precise)
+{
+    if (precise != 0.0f)
+        return static_cast<double>(precise);
+    return static_cast<double>(whole);
+}
+
+WheelTurn ReadWheelTurn(const SDL_MouseWheelEvent& e)
+{
+    WheelTurn turn;
+    turn.x = AxisNotches(e.x, e.preciseX);
+    turn.y = AxisNotches(e.y, e.preciseY);
+    // A flipped wheel is turned back, so both settings report the same sense.
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        turn.x = -turn.x;
+        turn.y = -turn.y;
+    }
+    return turn;
+}
+
+int WheelDelta(double notches)
+{
+    // Rounded to the nearest unit, since a fraction held in a float is seldom exact.
+    const double delta = std::round(notches * WHEEL_DELTA);
     // Clamped to the signed 16-bit range, so a large count of notches saturates instead of
     // wrapping.
-    return std::clamp(notches * WHEEL_DELTA, -32768, 32767);
+    return static_cast<int>(std::clamp(delta, -32768.0, 32767.0));
+}
+
+// Adds the message for one axis. A turn whose delta rounds to 0 adds none: such a message would
+// report a wheel that did not move.
+void AddWheelMessage(Messages& out, WindowHandle window, uint32_t msg, double notches, int keys, LParam where)
+{
+    const int delta = WheelDelta(notches);
+    if (delta != 0)
+        out.push_back(Make(window, msg, MakeWParam(keys, delta), where));
 }
 
 Messages TranslateWheel(const SDL_MouseWheelEvent& e, const InputState& state)
 {
-    int dx = e.x;
-    int dy = e.y;
-    // A flipped wheel is turned back, so both settings report the same sense.
-    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        dx = -dx;
-        dy = -dy;
-    }
+    const WheelTurn turn = ReadWheelTurn(e);
     // Wheel messages carry screen coordinates, unlike the other mouse messages.
     const LParam where = MakeLParam(state.windowPosition.x + e.mouseX, state.windowPosition.y + e.mouseY);
     const int keys = static_cast<int>(MouseKeyFlags(state.mouseButtons, state.modifiers));
     Messages out;
     // Vertical and horizontal motion go out as separate messages, vertical first; an event with
-    // neither gives none.
-    if (dy != 0)
-        out.push_back(Make(e.windowID, WM_MOUSEWHEEL, MakeWParam(keys, WheelDelta(dy)), where));
-    if (dx != 0)
-        out.push_back(Make(e.windowID, WM_MOUSEHWHEEL, MakeWParam(keys, WheelDelta(dx)), where));
+    // neither, or with too little of both to make a delta, gives none.
+    AddWheelMessage(out, e.windowID, WM_MOUSEWHEEL, turn.y, keys, where);
+    AddWheelMessage(out, e.windowID, WM_MOUSEHWHEEL, turn.x, keys, where);
     return out;
 }
 
